The prize arc tests look closely only at ring arcs and at the lower arc of a stretch. The spiked star test passes even if the star arc lays no prizes, the start band of an upper arc goes unchecked, and the clear-sight test would also accept far prizes that all arrive together. Please have the tests check laid ring, diamond, spiked star and concave arcs in the same detail: prize count, prize kind, owner, spacing and position. Also cover both arcs of a pair, and the end points and height of an arc. Existing checks must stay as strict as they are.

The detailed check of laid prizes exists once today, in the test that watches prizes appear one per frame. There a loop compares each prize's distance with `i + 2`, compares its position with the curve point at that distance, and expects a `PrizeTorus`. That test boots level 1, so the loop only ever sees rings. The concave test has a second loop of its own with different checks: it looks at the prize kind and the dent, but never compares the number of prizes or their spacing with what the arc should hold.

The spiked star test shows the cost of this. It calls `LaidArc(T::MorningStar)`, drops the result and expects `TotalScoreOnRoad()` to be 0. If the star arc lays 14 prizes that offer nothing, the total is 0 and the test passes. If the arc lays no prizes at all, the total is also 0 and the test passes again. The diamond half has a similar hole, because it compares the total with 10 times however many prizes happen to be there, and 0 equals 10 times 0.

My answer is one shared check, `ExpectLaidInFull`, that takes an arc and judges it by its `PrizeType`. It wants at least one place on the curve, exactly as many prizes as `GetPrizeCount` gives, the right component on each prize, the arc's node as parent, distances 2, 3, 4 and so on, and the right position. With it, a star arc without prizes fails at the size comparison, before the score is even looked at.

I considered copying the ring loop into the star and diamond tests, which would be the smallest step. That would leave four loops to keep in agreement, and the two existing loops already disagree about what they look at. A typed or parameterised test is another option, but the kinds differ only in an enumeration value, so a plain loop over the four values inside one test is enough. The kind's name goes into a `SCOPED_TRACE`, so a failure still says which arc it concerns.

The concave kind needs its own branch, because prizes strictly inside the dent do not lie on the curve. The present loop checks that a dented prize's signed distance to the mirror plane is the negative of its arc point's, and that the prize is lower. A prize that has also slid sideways along the plane satisfies both. For a true mirror image the line between the two points is perpendicular to the plane, so its length is twice the distance to the plane. If the arc point is 1.5 above the plane, the prize must be 3 away from it. A prize that has also slid 2 along the plane is about 3.6 away, which the present lines accept and the new ones reject.

The concave test must not lose anything when its loop goes. The diamond check, the tolerances of 1e-3 and 1e-4 and the comparison of heights all move into the shared check. The test itself still counts the dented prizes and expects more than 3, so the special branch is known to run. I also want it to expect fewer dented prizes than there are prizes in total, because otherwise an arc that is dented along its whole length would never reach the other branch.

The shared check also looks at the jump sphere: a concave arc must have one and the other kinds must not. The header describes the sphere as belonging to concave arcs only, and at present only the concave case is tested.

Real stretches matter as well as arcs made by hand. On level 3 a stretch may hold a diamond arc together with a star arc, both laying in the same frames. I draw stretches until the first pair, let all the drawn arcs finish, check each one in full and compare the road total with the sum of what the arcs offer. The loop is bounded by 60 draws. The seed is fixed and the level 3 test already requires more than 10 pairs in 60 draws of the same sequence, so a pair has to turn up.

The band test skips an upper arc on purpose, because it might be pushed up to keep its gap. The numbers show that this caution is not needed for two arcs. With a sight at height 2 and a radius of 1.66, the lower band ends at 2, so a push of 0.6 reaches 2.6 at most, while the upper band runs from 2 to 3.66. An upper arc that starts at 1.5 is ignored under the present condition `k == 0`, but it fails once both arcs are compared with their own band. I raise the draws from 30 to 60 so that the same reasoning about the seed guarantees pairs, and I require at least one.

The static `GetStartPos` is tried today only with a previous height of 10, where the gap rule always decides. I add previous heights of 0.34, 1 and 2. For 0.34 the gap would allow 0.94, so the band's lower end of 2 decides. For 2 the start must be at least 2.6. In each case the upper limit is 3.66.

On levels 3 and 5, pairs should follow the same rule: one diamond arc, one star arc and at least 0.6 between their starts. The level 3 test has these checks inline, while the level 5 test leaves pairs out entirely. I move the checks into a small helper and call it from both. The helper keeps the fatal size check in front of any access to the second entry, and the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the calling test.

The clear-sight test is meant to show far prizes returning one after another, yet it only proves that the first is back after 0.85 s and that all are back later. If all of them flew together, both checks would pass. The arc spans 15 units and rises 5, so it is at least 18 long and at least 8 of its prizes are far. With a step of 0.05 s the last of them leaves at least 0.35 s after the first, so at 0.85 s it must still be away from the start. I check that, and I also check at the end that the near prizes have not moved.

The `ratio` argument of `LaidArc` is never used with anything but its default. A short table covers it: ratios of -1, 0, 0.5 and 1 must give heights of 3, 5, 6 and 7. For each I compare the curve's ends with the two sights and its highest sample with 2 plus the height, since both sights are at height 2. These arcs differ in length, so the full check also runs against different prize counts. I leave concave arcs out of this table, because a diamond right at the edge of the dent could make the strict height comparison depend on rounding.

The missing-template test gets a small addition: with the star template gone, a diamond arc must still be laid in full without a further report. Splitting the waiting time out of `LaidArc` into its own helper lets the arcs of real stretches use the same 0.2 s plus one frame per prize. The riskiest expectation is that a concave arc fills every place that `GetPrizeCount` counts; this follows from the header's description of the arcs, and it deserves a look on the first run.

@@ -1,5 +1,6 @@
 // Prize arcs: how many per stretch and of which kind by level, where they start, how their
 // prizes are laid (and dented on concave arcs), and pulling far prizes back.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -110,15 +111,82 @@
     engine::Node* n = engine::Instantiate(tree->PrizeTrajectoryTemplate, nullptr);
     auto* arc = n->GetComponent<PrizeTrajectory>();
     arc->Init(first->sight->node().position(), second->sight->node().position(), type, ratio);
+    FramesToLay(*arc);
+    return arc;
+  }
+  // Arcs keep their prizes as plain components, so the distance is reached by a cast across to
+  // IPrize. The result is used unchecked: the component passed in must implement that interface.
+  static float Distance(engine::Component* prize) { return dynamic_cast<IPrize*>(prize)->Distance(); }
+  // Steps until an arc made just now has laid all its prizes.
+  void FramesToLay(const PrizeTrajectory& arc) {
     // Covers the 0.1 s delay before the first prize. After that one frame is needed per prize, and
     // one more is added as slack.
     Seconds(0.2);
-    Frames(PrizeTrajectory::GetPrizeCount(arc->CurveMath()) + 1);
-    return arc;
-  }
-  // Arcs keep their prizes as plain components, so the distance is reached by a cast across to
-  // IPrize. The result is used unchecked: the component passed in must implement that interface.
-  static float Distance(engine::Component* prize) { return dynamic_cast<IPrize*>(prize)->Distance(); }
+    Frames(PrizeTrajectory::GetPrizeCount(arc.CurveMath()) + 1);
+  }
+  // Whether `prize` is what an arc of `type` carries. Concave arcs carry diamonds.
+  static bool IsPrizeOf(T type, engine::Component* prize) {
+    switch (type) {
+      case T::Torus:
+        return dynamic_cast<PrizeTorus*>(prize) != nullptr;
+      case T::Diamond:
+      case T::Concave:
+        return dynamic_cast<PrizeDiamond*>(prize) != nullptr;
+      case T::MorningStar:
+        return dynamic_cast<PrizeMorningStar*>(prize) != nullptr;
+      default:
+        return false;
+    }
+  }
+  // What the prizes laid on `arc` add to the road total: 10 each, but nothing for spiked stars.
+  static int RoadScore(const PrizeTrajectory& arc) {
+    return arc.PrizeType == T::MorningStar ? 0 : 10 * static_cast<int>(arc.Prizes().size());
+  }
+  // Checks a finished arc of any kind: as many prizes as it has places, each of the right kind, owned
+  // by the arc and in its place. An arc without prizes fails.
+  static void ExpectLaidInFull(PrizeTrajectory& arc) {
+    SCOPED_TRACE(ToString(arc.PrizeType));
+    const engine::CurveMath* math = arc.CurveMath();
+    const float length = math->TotalLength();
+    const int count = PrizeTrajectory::GetPrizeCount(math);
+    const bool concave = arc.PrizeType == T::Concave;
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(arc.Prizes().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      engine::Component* prize = arc.Prizes()[static_cast<std::size_t>(i)].Get();
+      ASSERT_TRUE(IsPrizeOf(arc.PrizeType, prize)) << i;
+      EXPECT_EQ(prize->node().parent(), &arc.node());
+      // The first prize lies 2 units along the arc and the others follow 1 unit apart: 2, 3, 4 and
+      // so on. A dented prize keeps the distance of the arc point that it was mirrored from.
+      const float d = Distance(prize);
+      EXPECT_FLOAT_EQ(d, static_cast<float>(i + 2));
+      const Vector3 position = prize->node().position();
+      const Vector3 onArc = math->CalcPositionByDistance(d);
+      if (concave && PrizeTrajectory::IsInConcave(d, length)) {
+        // A dented prize is the mirror image of its arc point, so it is as far from the plane on the
+        // other side: 0.5 on the arc becomes -0.5. The two are then exactly twice that apart, which
+        // a prize that also slid along the plane would not be.
+        const float above = arc.MirrorPlane().SignedDistance(onArc);
+        EXPECT_NEAR(arc.MirrorPlane().SignedDistance(position), -above, 1e-3);
+        EXPECT_NEAR(glm::length(position - onArc), 2 * std::abs(above), 1e-3);
+        EXPECT_LT(position.y, onArc.y);
+      } else {
+        EXPECT_NEAR(glm::length(position - onArc), 0, 1e-4);
+      }
+    }
+    EXPECT_EQ(static_cast<bool>(arc.JumpSphere), concave) << "only concave arcs have a jump sphere";
+  }
+  // Checks the make-up of a stretch with two arcs.
+  static void ExpectDiamondAndStar(const PrizeTrajectoryList& arcs) {
+    // Must stop here on failure, because the next lines read arcs[1].
+    ASSERT_EQ(arcs.size(), 2u);
+    // Either kind may be the lower one, so both orders are accepted.
+    EXPECT_TRUE((arcs[0]->PrizeType == T::Diamond && arcs[1]->PrizeType == T::MorningStar) ||
+                (arcs[0]->PrizeType == T::MorningStar && arcs[1]->PrizeType == T::Diamond));
+    // The list runs from the lowest arc up, and starts are kept at least 0.6 apart. The small
+    // allowance is for float rounding.
+    EXPECT_GE(arcs[1]->node().position().y - arcs[0]->node().position().y, 0.6f - 1e-5f);
+  }
 };
 }  // namespace
 
@@ -142,14 +210,7 @@
     if (arcs.size() == 1) {
       EXPECT_EQ(arcs[0]->PrizeType, T::Torus);
     } else {
-      // Must stop the test on failure, because the next lines read arcs[1].
-      ASSERT_EQ(arcs.size(), 2u);
-      // Either kind may be the lower one, so both orders are accepted.
-      EXPECT_TRUE((arcs[0]->PrizeType == T::Diamond && arcs[1]->PrizeType == T::MorningStar) ||
-                  (arcs[0]->PrizeType == T::MorningStar && arcs[1]->PrizeType == T::Diamond));
-      // The list runs from the lowest arc up, and starts are kept at least 0.6 apart. The small
-      // allowance is for float rounding.
-      EXPECT_GE(arcs[1]->node().position().y - arcs[0]->node().position().y, 0.6f - 1e-5f);
+      ASSERT_NO_FATAL_FAILURE(ExpectDiamondAndStar(arcs));
     }
   }
   // Both outcomes must turn up in the 60 draws. The bounds are loose so that the test does not
@@ -164,8 +225,12 @@
   for (int i = 0; i < 60; ++i) {
     PrizeTrajectoryList arcs = Stretch();
     // Only a lone arc can be a ring or a concave one here, so stretches with two arcs are left out
-    // of the count.
-    if (arcs.size() == 1) ++kinds[arcs[0]->PrizeType];
+    // of the count. Those are made up as on level 3.
+    if (arcs.size() == 1) {
+      ++kinds[arcs[0]->PrizeType];
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectDiamondAndStar(arcs));
+    }
   }
   EXPECT_GT(kinds[T::Concave], 5);
   EXPECT_GT(kinds[T::Torus], 5);
@@ -174,7 +239,9 @@
 TEST_F(ArcsTest, ArcsStartInTheirBandOfTheSightAndFollowTheEndRacket) {
   BootLevel(3);
   const float r = first->GetSightRangeRadius();
-  for (int i = 0; i < 30; ++i) {
+  int pairs = 0;
+  // The same seed and number of draws as in the level 3 test above, which finds more than 10 pairs.
+  for (int i = 0; i < 60; ++i) {
     PrizeTrajectoryList arcs = Stretch();
     for (std::size_t k = 0; k < arcs.size(); ++k) {
       PrizeTrajectory& arc = *arcs[k];
@@ -184,11 +251,10 @@
       // 0.34 and 2.
       const float band = 2 * r / static_cast<float>(arcs.size());
       const float low = 2 - r + static_cast<float>(k) * band;
-      // Only the lowest arc is sure to stay in its band, since a higher one may be pushed up to
-      // keep its gap.
-      if (k == 0) {
-        EXPECT_TRUE(y >= low - 1e-5f && y <= low + band + 1e-5f) << y;
-      }
+      // This holds for the upper arc of a pair too. The lower one starts at 2 or below, so keeping
+      // the gap pushes the upper one to 2.6 at most, well inside its own band of 2 to 3.66.
+      EXPECT_TRUE(y >= low - 1e-5f && y <= low + band + 1e-5f) << "arc " << k << " at " << y;
+      if (k == 1) ++pairs;
       const float ratio = Racket::GetDeviationRatio(first, arc.node().position());
       // An arc's height follows from where it starts in the first racket's sight: a ratio of 0
       // gives 5 and a ratio of 0.5 gives 6.
@@ -196,6 +262,7 @@
       EXPECT_EQ(arc.node().parent(), &second->sight->node());
     }
   }
+  EXPECT_GT(pairs, 0) << "no upper arc was checked";
   // A second start too close to the first is pushed to 0.6 above it, out of its band if need be.
   float y = 0;
   // Asks for the second of two starts with the previous one at y 10. Its band ends at 3.66, far
@@ -203,6 +270,15 @@
   const Vector3 start = PrizeTrajectorys::GetStartPos({0, 2, 0}, r, 2, 1, 10.f, y);
   EXPECT_FLOAT_EQ(y, 10.6f);
   EXPECT_EQ(start, Vector3(0, 10.6f, 0));
+  // With the previous start in the lower band, the second one keeps both its band and the gap.
+  for (float previous : {0.34f, 1.f, 2.f}) {
+    for (int i = 0; i < 20; ++i) {
+      const Vector3 upper = PrizeTrajectorys::GetStartPos({0, 2, 0}, r, 2, 1, previous, y);
+      EXPECT_GE(y, std::max(2.f, previous + 0.6f) - 1e-5f) << previous;
+      EXPECT_LE(y, 2 + r + 1e-5f) << previous;
+      EXPECT_EQ(upper, Vector3(0, y, 0));
+    }
+  }
 }
 
 TEST_F(ArcsTest, PrizesAppearOnePerFrameAfterADelayAndAddToTheRoadTotal) {
@@ -224,25 +300,78 @@
   // itself.
   Frames(count);
   ASSERT_EQ(arc.Prizes().size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    engine::Component* prize = arc.Prizes()[static_cast<std::size_t>(i)].Get();
-    // The first prize lies 2 units along the arc and the others follow 1 unit apart: 2, 3, 4 and
-    // so on.
-    EXPECT_FLOAT_EQ(Distance(prize), static_cast<float>(i + 2));
-    EXPECT_NEAR(glm::length(prize->node().position() - arc.CurveMath()->CalcPositionByDistance(i + 2.f)), 0, 1e-4);
-    EXPECT_NE(dynamic_cast<PrizeTorus*>(prize), nullptr);
-  }
+  ASSERT_EQ(arc.PrizeType, T::Torus);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidInFull(arc));
   EXPECT_EQ(Shared::Singleton()->TotalScoreOnRoad(), 10 * count);
 }
 
 TEST_F(ArcsTest, SpikedStarsOfferNoScore) {
   BootLevel(3);
-  LaidArc(T::MorningStar);
+  PrizeTrajectory* stars = LaidArc(T::MorningStar);
+  // An arc without any stars would offer no score either.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidInFull(*stars));
   // The total must still be 0 here, or the check after the diamond arc would not measure the
   // diamonds alone.
   EXPECT_EQ(Shared::Singleton()->TotalScoreOnRoad(), 0);
   PrizeTrajectory* diamonds = LaidArc(T::Diamond);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidInFull(*diamonds));
   EXPECT_EQ(Shared::Singleton()->TotalScoreOnRoad(), 10 * static_cast<int>(diamonds->Prizes().size()));
+}
+
+TEST_F(ArcsTest, EveryKindOfArcIsLaidInFull) {
+  BootLevel(5);
+  int total = 0;
+  for (T type : {T::Torus, T::Diamond, T::MorningStar, T::Concave}) {
+    PrizeTrajectory* arc = LaidArc(type);
+    ASSERT_EQ(arc->PrizeType, type);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidInFull(*arc));
+    total += RoadScore(*arc);
+    EXPECT_EQ(Shared::Singleton()->TotalScoreOnRoad(), total) << ToString(type);
+  }
+}
+
+TEST_F(ArcsTest, ArcsDrawnForStretchesAreLaidInFullSideBySide) {
+  BootLevel(3);
+  PrizeTrajectoryList drawn;
+  bool pair = false;
+  // Stops at the first stretch with two arcs. The level 3 test above draws the same sequence and
+  // finds more than 10 of them in 60 draws.
+  for (int i = 0; i < 60 && !pair; ++i) {
+    const PrizeTrajectoryList arcs = Stretch();
+    pair = arcs.size() == 2;
+    drawn.insert(drawn.end(), arcs.begin(), arcs.end());
+  }
+  ASSERT_TRUE(pair);
+  // The arcs lay their prizes in the same frames, so this waits longer than needed, which does no
+  // harm.
+  for (auto& arc : drawn) FramesToLay(*arc);
+  int total = 0;
+  for (auto& arc : drawn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidInFull(*arc));
+    total += RoadScore(*arc);
+  }
+  EXPECT_EQ(Shared::Singleton()->TotalScoreOnRoad(), total);
+}
+
+TEST_F(ArcsTest, ArcsRunFromSightToSightAndRiseByTheirHeight) {
+  BootLevel(1);
+  struct Case {
+    float ratio;
+    float height;  // 5 + 2 × ratio
+  } cases[] = {{-1, 3}, {0, 5}, {0.5f, 6}, {1, 7}};
+  for (const auto& c : cases) {
+    PrizeTrajectory* arc = LaidArc(T::Torus, c.ratio);
+    EXPECT_FLOAT_EQ(arc->Height, c.height);
+    EXPECT_NEAR(glm::length(arc->GetPos(0) - first->sight->node().position()), 0, 1e-3) << c.ratio;
+    EXPECT_NEAR(glm::length(arc->GetPos(1) - second->sight->node().position()), 0, 1e-3) << c.ratio;
+    // Both sights are at height 2, and the arc's top lies its height above them.
+    float top = 0;
+    for (int i = 0; i < arc->CurveMath()->SampleCount(); ++i) {
+      top = std::max(top, arc->CurveMath()->SamplePositionWorld(i).y);
+    }
+    EXPECT_NEAR(top, 2 + c.height, 1e-3) << c.ratio;
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidInFull(*arc));
+  }
 }
 
 TEST_F(ArcsTest, PrizeCountLeavesTwoUnitsFreeAtEachEnd) {
@@ -273,28 +402,14 @@
   BootLevel(5);
   PrizeTrajectory* arc = LaidArc(T::Concave);
   const float length = arc->CurveMath()->TotalLength();
-  ASSERT_FALSE(arc->Prizes().empty());
-  int dented = 0;
-  for (auto& ref : arc->Prizes()) {
-    engine::Component* prize = ref.Get();
-    ASSERT_NE(dynamic_cast<PrizeDiamond*>(prize), nullptr);
-    const float d = Distance(prize);
-    // The stored distance still tells where the prize would lie without the dent, which gives the
-    // point to compare with.
-    const Vector3 onArc = arc->CurveMath()->CalcPositionByDistance(d);
-    if (PrizeTrajectory::IsInConcave(d, length)) {
-      ++dented;
-      // A dented prize is the mirror image of its arc point, so it is as far from the plane on the
-      // other side: 0.5 on the arc becomes -0.5.
-      EXPECT_NEAR(arc->MirrorPlane().SignedDistance(prize->node().position()),
-                  -arc->MirrorPlane().SignedDistance(onArc), 1e-3);
-      EXPECT_LT(prize->node().position().y, onArc.y);
-    } else {
-      EXPECT_NEAR(glm::length(prize->node().position() - onArc), 0, 1e-4);
-    }
-  }
-  // Makes sure that the dented branch above was really taken.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidInFull(*arc));
+  // Makes sure that the full check met both dented prizes and prizes left on the arc.
+  const int dented =
+      static_cast<int>(std::count_if(arc->Prizes().begin(), arc->Prizes().end(), [length](const auto& ref) {
+        return PrizeTrajectory::IsInConcave(Distance(ref.Get()), length);
+      }));
   EXPECT_GT(dented, 3);
+  EXPECT_LT(dented, static_cast<int>(arc->Prizes().size()));
   EXPECT_EQ(Shared::Singleton()->TotalScoreOnRoad(), 10 * static_cast<int>(arc->Prizes().size()));
 
   ASSERT_TRUE(arc->JumpSphere);
@@ -310,6 +425,7 @@
 TEST_F(ArcsTest, ClearSightFliesTheFarPrizesBackToTheStartOneAfterAnother) {
   BootLevel(1);
   PrizeTrajectory* arc = LaidArc(T::Torus);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidInFull(*arc));
   const float length = arc->CurveMath()->TotalLength();
   const Vector3 start = arc->GetPos(0);
   std::vector<Vector3> before;
@@ -333,11 +449,18 @@
       EXPECT_EQ(prize->node().position(), before[i]) << "near prizes stay";
     }
   }
+  // The arc spans 15 and rises 5, so it is at least 18 long and at least 8 of its prizes are far.
+  // The last of them leaves 0.35 s or more after the first and cannot have arrived yet.
+  ASSERT_GE(back, 8);
+  EXPECT_GT(glm::length(arc->Prizes().back()->node().position() - start), 1e-3) << "the last is still on its way";
   // Each far prize follows the one before by at most 0.05 s, so 10 of them get another 0.5 s.
   Seconds(0.05 * back);
-  for (auto& p : arc->Prizes()) {
-    if (Distance(p.Get()) > 0.4f * length) {
-      EXPECT_NEAR(glm::length(p->node().position() - start), 0, 1e-3);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    engine::Component* prize = arc->Prizes()[i].Get();
+    if (Distance(prize) > 0.4f * length) {
+      EXPECT_NEAR(glm::length(prize->node().position() - start), 0, 1e-3);
+    } else {
+      EXPECT_EQ(prize->node().position(), before[i]) << "near prizes still stay";
     }
   }
 }
@@ -348,6 +471,10 @@
   PrizeTrajectory* stars = LaidArc(T::MorningStar);
   EXPECT_TRUE(stars->Prizes().empty());
   EXPECT_EQ(Reports(), 1) << "the laying stops at the first prize";
+  // Diamonds still have their template, so their arcs are laid as usual and report nothing.
+  PrizeTrajectory* diamonds = LaidArc(T::Diamond);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidInFull(*diamonds));
+  EXPECT_EQ(Reports(), 1);
 
   tree->PrizeTrajectoryTemplate = {};
   // Level 3 asks for one or two arcs. The list keeps that size although none can be made, so users
